The level checks in the sample data tests report a badly placed character, pickup, enemy or exit poorly. An entity whose transform is cut short is quietly treated as if the missing numbers were zero, so it is checked in a spot the scene never named. The first entity over no ground, or outside the camera sectors, ends the test and hides any others. The expected count is one total over the levels, so a shift between two levels goes unnoticed. Faulty placements should be reported by level and entity in one run, and counts should hold per level.

The position of an entity comes from the `DagNode` property: the present code takes the text of the first property inside the node's object and passes it to `std::sscanf` with sixteen `%f` conversions. The array `m` starts at zero and the return value of `sscanf` is ignored. If the text holds fewer than sixteen numbers, the remaining elements stay zero and the position is built from them anyway.

Take a transform cut after its fourteenth number, `1 0 0 0 0 1 0 0 0 0 1 0 120 5`. `sscanf` returns 14, `m[12]` is 120, `m[13]` is 5 and `m[14]` is still 0, so the placement ends up at (120, 5, 0). Nothing says that the z coordinate was never in the file. If there happens to be ground near height 5 at that spot, the ground check passes. If there is none, the failure blames the ground and not the transform.

Two neighbouring cases are just as poor. An entity without a `DagNode` property keeps whatever position the `Placement` starts with. A node whose first property is empty makes `GetText` return null, and that null goes straight into `sscanf`, which is undefined behaviour and probably ends the whole test program. All three cases mean the same thing, namely that the scene does not say where the entity stands, so I want one answer for them.

That answer is a flag on the placement, false until a whole transform has been read. The reading moves into a small function that returns true only when all sixteen conversions succeed, and otherwise leaves the position untouched. For the fourteen-number text it returns false. For `1 0 0 0 0 1 0 0 0 0 1 0 120 5 -40 1` it returns true and gives (120, 5, -40), which is what the present lines give too.

I considered raising the failure inside the reader. I prefer the flag for two reasons. Other level checks probably go through the same reader without caring about positions, and they would fail for a fault that is not theirs. A reader that only records what it found can also be given a deliberately broken scene in a test, whereas one that raises failures itself would fail that very test.

The second weakness is in the loops. In the ground check, `ASSERT_GE(tri, 0)` returns from the test function at the first entity that `FindTri` finds no triangle for. In the camera check, `ASSERT_NE(sector, nullptr)` does the same at the first entity outside the sectors. With two misplaced pickups in `levels/2/1/2_1`, today's run names the first one only, and the second shows up after the first has been repaired and the tests run again.

The assertions are there for a reason, since the code after them uses the triangle index or the sector pointer. A plain `EXPECT` would therefore not do: `GroundHeight` would be asked about triangle -1, and `ComputeEyeOffset` would be called through a null pointer. So I record the failure with `ADD_FAILURE` and `continue` to the next placement. The test still fails in each case where it fails now, with the same wording for these two faults, but it goes on to look at the rest.

I keep `ASSERT_TRUE(mesh.Load())` as it is. A level whose mesh does not load has no ground to compare against, so there is no per-entity result to collect there. That is a fault of the mesh file and not of a placement.

The third weakness is the total. Both tests compare a single sum with 59, while the comment beside the ground check already gives the split: 12 in 1_0, 19 in 1_1, 13 in 1_7 and 15 in 2_1. If one entity disappears from 1_1 and an extra one appears in 1_7, the levels hold 18 and 14, the sum is still 59, and both tests pass. Keeping the counts in a map keyed by level name turns that comment into something the tests enforce, and a mismatch prints which level is off.

The four numbers add up to 59, so the menu scene must contribute none. An entry appears in the map only when a placement is counted, so the menu scene has no entry and the expected map does not list it. Since both tests select placements by the same two archetype classes, they can share one expected table instead of stating the numbers twice.

Where the count is taken matters as well. If a placement were counted only after its checks, as now, then continuing past a faulty one would produce a second, misleading failure about the number of entities. I count each selected placement before looking at its transform, so the table says how many the scene holds, and the individual failures say which of them are wrong. For sound data the numbers are the same either way.

For the test, I want a small scene parsed from text with four entities: one with a full transform, one cut at fourteen numbers, one with an empty matrix and one without a `DagNode`. It should pin down that the first is placed at exactly (120, 5, -40) and that the other three are not placed. One assumption remains about the real scenes: each character, pickup, enemy and exit has to carry its own sixteen-number transform. That is very probably so, because they pass a height check against the ground today, but a scene that relied on a default position would now be reported. I think that is right for a check about where things stand.

@@ -385,10 +385,26 @@
 
 // ---- levels
 
+// The position in a DagNode property: the fourth row of the 16 numbers its
+// matrix holds. False, with the position left alone, when it lacks any.
+bool ReadPosition(const tinyxml2::XMLElement* property, vix::TVector3<float>& position) {
+  const tinyxml2::XMLElement* node = property->FirstChildElement("object");
+  const tinyxml2::XMLElement* matrix = node != nullptr ? node->FirstChildElement("property") : nullptr;
+  const char* text = matrix != nullptr ? matrix->GetText() : nullptr;
+  float m[16] = {};
+  if (text == nullptr ||
+      std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                  &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]) != 16)
+    return false;
+  position = vix::TVector3<float>(m[12], m[13], m[14]);
+  return true;
+}
+
 struct Placement {
   std::string entity;
   std::string archetype; // the class of its archetype
   vix::TVector3<float> position;
+  bool placed = false; // the file holds a whole transform for it
   std::map<std::string, std::string> variables;
 };
 
@@ -422,13 +438,8 @@
          property = property->NextSiblingElement("property")) {
       if (property->Attribute("name", "Archetype") != nullptr)
         placement.archetype = classes[property->FirstChildElement("backreference")->Attribute("id")];
-      if (property->Attribute("name", "DagNode") != nullptr) {
-        const char* matrix = property->FirstChildElement("object")->FirstChildElement("property")->GetText();
-        float m[16] = {};
-        std::sscanf(matrix, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &m[0], &m[1], &m[2], &m[3], &m[4],
-                    &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]);
-        placement.position = vix::TVector3<float>(m[12], m[13], m[14]);
-      }
+      if (property->Attribute("name", "DagNode") != nullptr)
+        placement.placed = ReadPosition(property, placement.position);
       if (property->Attribute("name", "VariableMap") != nullptr)
         for (auto* item = property->FirstChildElement("item"); item != nullptr; item = item->NextSiblingElement("item")) {
           std::string value = item->GetText();
@@ -446,6 +457,39 @@
     if (file->name.rfind("levels/", 0) == 0)
       levels.push_back(ReadLevel(*file));
   return levels;
+}
+
+// How many characters, pickups, enemies and exits each level places; the
+// menu's scene places none.
+const std::map<std::string, int> kStanding = {
+    {"levels/1/0/1_0", 12}, {"levels/1/1/1_1", 19}, {"levels/1/7/1_7", 13}, {"levels/2/1/2_1", 15}};
+
+// What the checks below catch: an entity whose transform is cut short, empty
+// or missing is not placed, rather than placed where zeros would put it.
+TEST(SampleLevels, AnEntityWithoutAWholeTransformIsNotPlaced) {
+  auto entity = [](const std::string& key, const std::string& properties) {
+    return "<item key='" + key + "'><reference category='ObjectClass'><object type='Ent3dEntData' id='" + key + "'>" +
+           properties + "</object></reference></item>";
+  };
+  auto transform = [](const std::string& numbers) {
+    return "<property name='DagNode'><object type='DagNode' id='node'><property name='Matrix'>" + numbers +
+           "</property></object></property>";
+  };
+  const std::string text = "<object type='SceneData' id='scene'><property name='SceneObjects'>" +
+                           entity("whole", transform("1 0 0 0 0 1 0 0 0 0 1 0 120 5 -40 1")) +
+                           entity("short", transform("1 0 0 0 0 1 0 0 0 0 1 0 120 5")) +
+                           entity("empty", transform("")) + entity("missing", "") + "</property></object>";
+  ObjectFile file;
+  file.name = "broken transforms";
+  ASSERT_EQ(file.document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  const Level level = ReadLevel(file);
+  ASSERT_EQ(level.placements.size(), 4u);
+  EXPECT_TRUE(level.placements[0].placed);
+  EXPECT_EQ(level.placements[0].position.x, 120.0f);
+  EXPECT_EQ(level.placements[0].position.y, 5.0f);
+  EXPECT_EQ(level.placements[0].position.z, -40.0f);
+  for (size_t i = 1; i < level.placements.size(); ++i)
+    EXPECT_FALSE(level.placements[i].placed) << level.placements[i].entity;
 }
 
 // The ground height of a ground triangle at (x, z).
@@ -470,7 +514,7 @@
     names.insert(level.name);
   EXPECT_EQ(names, (std::set<std::string>{"levels/1/0/1_0", "levels/1/1/1_1", "levels/1/7/1_7", "levels/2/1/2_1",
                                           "levels/menu/menu"}));
-  int checked = 0;
+  std::map<std::string, int> checked;
   for (const Level& level : levels) {
     tolv::ent::NavMeshData mesh;
     mesh.SetMeshFile(vix::file::Path(level.mesh.c_str()));
@@ -480,15 +524,22 @@
       world = world || (placement.entity == "world" && placement.archetype == "WorldArchetype");
       if (placement.archetype != "ReferenceArchetype" && placement.archetype != "PropArchetype")
         continue;
+      ++checked[level.name];
+      if (!placement.placed) {
+        ADD_FAILURE() << level.name << ": " << placement.entity << " has no whole transform";
+        continue;
+      }
       const vix::TVector3<float>& p = placement.position;
       const int tri = mesh.FindTri(p);
-      ASSERT_GE(tri, 0) << level.name << ": " << placement.entity << " is over no ground";
+      if (tri < 0) {
+        ADD_FAILURE() << level.name << ": " << placement.entity << " is over no ground";
+        continue;
+      }
       EXPECT_NEAR(GroundHeight(mesh, tri, p.x, p.z), p.y, 1.0f) << level.name << ": " << placement.entity;
-      ++checked;
     }
     EXPECT_TRUE(world) << level.name << " has no world entity";
   }
-  EXPECT_EQ(checked, 59); // 12 in 1_0, 19 in 1_1, 13 in 1_7, 15 in 2_1
+  EXPECT_EQ(checked, kStanding);
 }
 
 // Every level's world gives its game camera sectors it can use (a box with
@@ -498,7 +549,7 @@
 // too, so it is never clamped against the player.
 TEST(SampleLevels, EveryLevelsCameraSectorsCoverWhatItPlaces) {
   datacheck::Window();
-  int covered = 0;
+  std::map<std::string, int> covered;
   for (const Level& level : Levels()) {
     std::unique_ptr<vix::ent::SceneData> scene;
     const std::string read = Printed([&] {
@@ -524,15 +575,22 @@
     for (const Placement& placement : level.placements) {
       if (placement.archetype != "ReferenceArchetype" && placement.archetype != "PropArchetype")
         continue;
+      ++covered[level.name];
+      if (!placement.placed) {
+        ADD_FAILURE() << level.name << ": " << placement.entity << " has no whole transform";
+        continue;
+      }
       const tolv::ent::CameraSector* sector = inSome(placement.position);
-      ASSERT_NE(sector, nullptr) << level.name << ": " << placement.entity << " lies in no camera sector";
+      if (sector == nullptr) {
+        ADD_FAILURE() << level.name << ": " << placement.entity << " lies in no camera sector";
+        continue;
+      }
       const vix::TVector3<float> eye = placement.position + sector->ComputeEyeOffset(placement.position);
       EXPECT_NE(inSome(eye), nullptr) << level.name << ": the eye for " << placement.entity << " leaves the sectors";
       EXPECT_GT(eye.y, placement.position.y) << level.name << ": " << placement.entity;
-      ++covered;
-    }
-  }
-  EXPECT_EQ(covered, 59);
+    }
+  }
+  EXPECT_EQ(covered, kStanding);
 }
 
 // At most eight lights a level; every exit leads to a level that exists; the
